The deconvolution tests barely check what happens to the engine's own extra lines when their elements are no longer in the element list. One case exists, in which a single line between two others goes, so a fault at either end of the list, with neighbouring lines or with no line remaining would pass unnoticed. Please cover those situations, including the order of the lines that remain and the host's lines staying in place. A failure there should not keep unrelated edge cases from running. The existing extra-line checks must stay as strict as they are.

The engine keeps its extra lines in `extra_lines`: the host's rows come first, `extern_count` of them, and the engine's own rows follow, `intern_count` of them. `EdgeCases` holds two blocks on these rows. One states that a change of group mode empties the internal part. The other states that an internal line of an element outside the list goes, while the host's lines stay.

The second block is thin. It writes three internal rows for the elements 24, 30 and 26 behind two host rows, runs `BAYES_DECONV_P`, and expects 24 and 26 to remain. The list is chromium, manganese and iron, so 30 is the only element that has to go, and it sits between two rows that stay. That is the easiest position for any code that closes a gap in an array.

Two common mistakes pass that check. The first is a loop that closes the gap and still advances its index, so the row that has just moved up is skipped. With 24, 30, 26 the row of 30 goes at index 1, 26 moves to index 1, and the loop ends. The result is 24, 26, which is what the block expects, although 26 was never examined.

The second mistake is filling the gap with the last row instead of shifting the rows up. With 24, 30, 26 this also gives 24, 26, because the last row is the only one behind the gap. The present input therefore cannot distinguish an order-preserving removal from one that shuffles the rows. I have no sign that the engine does either of these things; the point is that the test would not tell us.

I want inputs that separate the cases. For 30, 31, 24 the expected remainder is 24 alone, whereas the skipping loop would leave 31, 24. For 30, 24, 25 the expected remainder is 24, 25 in that order, whereas the fill from the end would leave 25, 24. A row leaving at the end, 24, 26, 30, covers the case where nothing has to move. With 30, 31, 32 the internal part must be empty, and the skipping loop would leave 31 behind.

These expectations rest on the rule that the present block already states: a line of an element that is not in the list goes, and the others stay. The elements 31 and 32 are missing from the list just as 30 is, and 24, 25 and 26 are all in it. The order 24 before 26 is expected today as well. So I apply the known rule to more positions and do not assume any new behaviour.

The structure of the test needs attention too. The block uses `ASSERT_EQ` on `intern_count`, and in GoogleTest a failed assertion returns from the whole test function. A fault in the extra-line handling would thus prevent the block on the hostile list and spectrum from running, although the two have nothing in common. Adding four more inputs inside `EdgeCases` would make that coupling worse, so both extra-line blocks become tests of their own.

For the removal test I choose a table of cases, a form that suits inputs differing only in the rows before and after. Each entry has a name for `SCOPED_TRACE`, the internal elements before the run, and the ones expected afterwards. Every entry gets a fresh engine from `Specimen`, so nothing carries over from one case to the next. Separate test functions for the five inputs would repeat the same setup five times.

The comparison is made on the whole sequence of atomic numbers and not row by row. A vector comparison checks length, values and order together, and on failure GoogleTest prints both sequences, which shows at once which row was kept or moved. It also needs no fatal assertion to protect the indexing, so one failing entry does not hide the next. I keep the explicit check on `intern_count`, because a negative count would also read back as an empty sequence.

I keep the atomic numbers as `float`, the type in which the tests write the rows. Converting them to integers for the comparison would turn a corrupted 24.5 into 24 and weaken the existing exact comparison with 24.0f. The host's rows are still checked one by one, 25 in the first row and 26 in the second, along with an `extern_count` of 2. These checks now apply to every entry of the table, including the one where all internal rows leave.

Writing the rows by hand is repeated in both blocks, with the four columns spelled out each time. A small helper that takes the atomic numbers, sets `intern_count` and writes the rows behind the host's part replaces both loops. It uses the same series 2, mode 0 and intensity 10 as today. It belongs in the anonymous namespace beside the constant line lists, together with a short comment on what the rows hold, since the bare column indices otherwise have to be guessed.

The search for a particular row is repeated as well, in the molybdenum test and in the test on heavy elements analysed in L. The two loops differ in one point: the first also requires mode 0, while the second does not look at the mode. A shared search must keep that difference, otherwise it would change one of the tests. I give it an optional mode, where a negative value means any mode. As in both loops, the last match counts and -1 stands for no match, so the checks on `found` that follow need no change.

The group mode test keeps its exact sequence of calls. It makes a first run, sets three internal lines, runs again in the same mode and expects 3, then switches the mode and expects 0. The writes of 55 to `series_work[2]` stay as well, although this test does not check the value afterwards. I am not sure whether a listed element's field is refilled by the run in the new mode, so I do not add an expectation for it.

I considered comparing the intensity column after the removal too, which would show a row whose atomic number moved without its other columns. However, the engine may bound or recompute intensities during a run, and that still has to be checked before a test relies on it. The atomic numbers and their order are what the present checks support, so I stop there. The comment at the top lists what the tests cover, and it should now name the extra lines as a subject of their own.

@@ -1,6 +1,6 @@
 // The deconvolution driver on spectra built from known line sets: net intensities, the
-// model left for the working spectrum, an untouched working spectrum, groups, and the
-// edge cases of lists, calibrations and switches.
+// model left for the working spectrum, an untouched working spectrum, groups, the extra
+// lines, and the edge cases of lists, calibrations and switches.
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,37 @@
 }
 
 const std::vector<Line> kCrMnFe = {{24, 1, 5e4}, {25, 1, 2e4}, {26, 1, 8e4}};
+
+// The rows of extra_lines hold atomic number, series, mode and intensity: first the
+// extern_count lines of the host, behind them the intern_count lines of the engine.
+
+// Makes L lines of 10 counts of the elements z the engine's internal lines.
+void SetInternalLines(Engine& e, const std::vector<float>& z)
+{
+    e.intern_count = static_cast<int>(z.size());
+    for (int i = 0; i < e.intern_count; ++i) {
+        const float line[4] = {z[i], 2, 0, 10};
+        std::copy(line, line + 4, e.extra_lines[e.extern_count + i]);
+    }
+}
+
+// The atomic numbers of the internal lines, in their order.
+std::vector<float> InternalElements(const Engine& e)
+{
+    std::vector<float> z;
+    for (int i = 0; i < e.intern_count; ++i) z.push_back(e.extra_lines[e.extern_count + i][0]);
+    return z;
+}
+
+// Row of the last extra line of z and series, of any mode when mode is negative; -1 if none.
+int FindExtraLine(const Engine& e, int z, int series, int mode = -1)
+{
+    int found = -1;
+    for (int i = 0; i < e.extern_count + e.intern_count; ++i)
+        if (e.extra_lines[i][0] == z && e.extra_lines[i][1] == series && (mode < 0 || e.extra_lines[i][2] == mode))
+            found = i;
+    return found;
+}
 
 }  // namespace
 
@@ -168,42 +199,6 @@
         for (float v : e->spec_second) ASSERT_TRUE(std::isfinite(v));
     }
     {
-        SCOPED_TRACE("a change of group mode clears");
-        auto e = Specimen(kCrMnFe, kCrMnFe);
-        e->BAYES_DECONV_P(0, false, false, false);
-        e->intern_count = 3;
-        for (int x = 0; x < 3; ++x) {
-            const float line[4] = {static_cast<float>(24 + x), 2, 0, 10};
-            std::copy(line, line + 4, e->extra_lines[e->extern_count + x]);
-        }
-        e->element_list[2].series_work[2] = 55;
-        e->BAYES_DECONV_P(0, false, false, false);
-        EXPECT_EQ(e->intern_count, 3);
-        e->element_list[2].series_work[2] = 55;
-        e->BAYES_DECONV_P(0, true, false, false);
-        EXPECT_EQ(e->intern_count, 0);
-    }
-    {
-        SCOPED_TRACE("an internal line of an element that left the list goes; the host's lines stay");
-        auto e = Specimen(kCrMnFe, kCrMnFe);
-        const std::int32_t z[2] = {25, 26}, series[2] = {2, 2}, mode[2] = {0, 0};
-        const float intensity[2] = {10, 10};
-        e->SET_EXTERN_NETTO_P(2, z, series, mode, intensity);
-        e->BAYES_DECONV_P(0, false, false, false);
-        e->intern_count = 3;
-        for (int x = 0; x < 3; ++x) {
-            const float line[4] = {static_cast<float>(x == 1 ? 30 : 24 + x), 2, 0, 10};
-            std::copy(line, line + 4, e->extra_lines[2 + x]);
-        }
-        e->BAYES_DECONV_P(0, false, false, false);
-        EXPECT_EQ(e->extern_count, 2);
-        ASSERT_EQ(e->intern_count, 2);
-        EXPECT_EQ(e->extra_lines[0][0], 25.0f);
-        EXPECT_EQ(e->extra_lines[1][0], 26.0f);
-        EXPECT_EQ(e->extra_lines[2][0], 24.0f);
-        EXPECT_EQ(e->extra_lines[3][0], 26.0f);
-    }
-    {
         SCOPED_TRACE("hostile list and spectrum");
         auto e = Specimen(kCrMnFe, {{2147483647, 1, 0}, {-7, 2, 0}, {26, 9, 0}, {26, 1, 0}});
         e->spec_work[640] = std::numeric_limits<float>::quiet_NaN();
@@ -212,6 +207,50 @@
         for (int i = 1; i <= 4; ++i)
             for (int s = 1; s <= 3; ++s) ASSERT_TRUE(std::isfinite(e->element_list[i].deconv_a[s]));
         for (float v : e->spec_second) ASSERT_TRUE(std::isfinite(v));
+    }
+}
+
+TEST(BayesDeconv, AChangeOfGroupModeClearsTheInternalLines)
+{
+    auto e = Specimen(kCrMnFe, kCrMnFe);
+    e->BAYES_DECONV_P(0, false, false, false);
+    SetInternalLines(*e, {24, 25, 26});
+    e->element_list[2].series_work[2] = 55;
+    e->BAYES_DECONV_P(0, false, false, false);
+    EXPECT_EQ(e->intern_count, 3);
+    e->element_list[2].series_work[2] = 55;
+    e->BAYES_DECONV_P(0, true, false, false);
+    EXPECT_EQ(e->intern_count, 0);
+}
+
+TEST(BayesDeconv, InternalLinesOfElementsThatLeftTheListGo)
+{
+    // The other internal lines close up in their order; the host's lines stay.
+    struct Case {
+        const char* name;
+        std::vector<float> before, after;
+    };
+    const Case cases[] = {
+        {"between two others", {24, 30, 26}, {24, 26}},
+        {"the first", {30, 24, 25}, {24, 25}},
+        {"the last", {24, 26, 30}, {24, 26}},
+        {"two in a row", {30, 31, 24}, {24}},
+        {"all", {30, 31, 32}, {}},
+    };
+    const std::int32_t z[2] = {25, 26}, series[2] = {2, 2}, mode[2] = {0, 0};
+    const float intensity[2] = {10, 10};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = Specimen(kCrMnFe, kCrMnFe);
+        e->SET_EXTERN_NETTO_P(2, z, series, mode, intensity);
+        e->BAYES_DECONV_P(0, false, false, false);
+        SetInternalLines(*e, c.before);
+        e->BAYES_DECONV_P(0, false, false, false);
+        EXPECT_EQ(e->extern_count, 2);
+        EXPECT_EQ(e->extra_lines[0][0], 25.0f);
+        EXPECT_EQ(e->extra_lines[1][0], 26.0f);
+        EXPECT_EQ(e->intern_count, static_cast<int>(c.after.size()));
+        EXPECT_EQ(InternalElements(*e), c.after);
     }
 }
 
@@ -332,9 +371,7 @@
         e->element_list[1].series = 1;
         const double x = factors[0] * 0.02 / kGain * 1.0;
 
-        int found = -1;
-        for (int i = 0; i < e->extern_count + e->intern_count; ++i)
-            if (e->extra_lines[i][0] == 42 && e->extra_lines[i][1] == 2 && e->extra_lines[i][2] == 0) found = i;
+        const int found = FindExtraLine(*e, 42, 2, 0);
         if (group_mode) {
             ASSERT_GE(found, 0);
             EXPECT_NEAR(e->extra_lines[found][3] / (1.1 * x), 1.0, 1e-5);
@@ -379,9 +416,7 @@
         e->element_list[2].series_work[1] = c.carbon_counts;
         e->secondary_series_search(false);
 
-        int found = -1;
-        for (int i = 0; i < e->extern_count + e->intern_count; ++i)
-            if (e->extra_lines[i][0] == c.z && e->extra_lines[i][1] == 1) found = i;
+        const int found = FindExtraLine(*e, c.z, 1);
         EXPECT_EQ(found >= 0, c.entry);
         if (found < 0) continue;
         const double u = 25.0 / e->kant_energy(c.z, 4);
